Adding a window class or a permanent child to start-up is easy to get half right today. A listed class or child that this code does not know compiles cleanly and only makes start-up fail at run time. What a child needs is also spread out: its style and handle sit in one place, the card edit's bold font is applied while the calendar is created, and teardown repeats the handles by hand. Please describe each child once, with its font set at its own creation, and make a missing class or child description stop the build. The windows themselves should stay as they are.

Two functions here turn an id from the start-up sequence into something real. RegisterOne looks up a class by its name id in kClassSpecs, and CreateChild picks a child's style and handle slot in a switch over controlId. Both answer false for an id they do not know, which is the right run-time answer. However, the ids come from lists in another header, kWindowClassIds and kPermanentChildren, and nothing ties those lists to what is written here. Somebody who extends a list and forgets this side gets a clean build and a program that does not come up.

For children there is a second problem, because the knowledge about one child is scattered. The switch holds its style and its slot. After the window is created, a separate condition handles fonts. TearDownOrganizer then names the same seven handles again in one chained assignment. A new child needs the switch and the teardown to agree, and a handle forgotten in the teardown would keep pointing at a destroyed window when the next start runs in the same process. The tests do start and stop the organizer in process, so that is a real situation.

The font condition is the oddest part. The card edit gets ui.display.boldFont inside the call that creates the calendar, guarded by ui.cardEdit being set already. That works because kPermanentChildren lists the card edit first, the pin second and the calendar third. If the calendar moved ahead of the card edit, the guard would skip the font silently, and nothing in the card edit's own case hints at the dependency.

The class side already shows the better shape: a table with one row per class, searched by id. I want the children described the same way, so I introduce kChildRows. Each row has the control id, the complete window style, a pointer to the MainWindowState member that receives the handle, and a flag for the bold font. A pointer to member fits because the row is constant, whereas the state object is only reached through MainUi() when the window is created or its handle cleared.

Keeping the switch and adding a comment about the teardown would be the smallest step, but it leaves the repetition and the late failure in place. Putting style and slot into ChildSpec itself would also join the facts, but that struct belongs to the start-up header, which deals with order and knows nothing of MainWindowState. I therefore keep the description beside the code that creates the windows and let the compiler compare it with the list.

For that comparison the lookups have to run at compile time. I make kClassSpecs constexpr and give each table a small constexpr search function, FindClassSpec and FindChildRow. The class rows hold ids, flags, enumerators and function addresses, all of which are constants, so the array qualifies. A static_assert with std::all_of then walks kWindowClassIds and another walks kPermanentChildren, and each requires a row for every entry. std::all_of is constexpr from C++20 on, and the platform headers already use std::span, so the program is built with at least that version.

RegisterOne uses the same FindClassSpec at run time instead of its own std::find_if. The check and the registration therefore cannot disagree about what counts as a match. The search still returns the first matching row, so the remark above the table that the first match wins remains correct, and an id without a row still gives false.

The styles need care, since the switch mixes two ways of building them. It starts from WsChild | WsClipSiblings and three cases add to that, while the button bar and the icon strip assign a fresh value and so lose WsClipSiblings. I name the common start kClippedChild and spell out the two exceptions with plat::WsChild, with a comment saying that they do without WsClipSiblings. In a table the difference is visible in the row, so nobody has to notice an = among several |= operators.

Take the calendar as an example. Under the present lines kCalendarWindowId leaves the style at WsChild | WsClipSiblings, stores the window in ui.calendar, and then reaches over to set the bold font on ui.cardEdit. Under the new lines its row has kClippedChild, which is the same value, and &MainWindowState::calendar, with boldFont left false. The calendar is created hidden as before, and the call touches no other window.

For kCardEditId the present style is WsChild | WsClipSiblings | WsVisible | WsThickFrame | EsMultiline | EsAutoVScroll, and the call returns without setting a font. The new row gives the same six flags and sets boldFont, so the font is applied through plat::WidgetOf straight after the window exists. In the normal order this happens two children earlier than now. The brushes and fonts are made before any window, as the order described at the top of the file requires, so the font is ready by then. Once all children exist, the card edit has the same font as today.

The failure path also stays equivalent. An unknown control id returns false before any window is created. When plat::CreateWindow fails, the null handle is stored in its slot and the method returns false, as the present comparison with nullptr does. The font step is skipped in that case. The inner check on the widget pointer remains, because WidgetOf returns a pointer and the present code does not trust it blindly either.

In TearDownOrganizer the chained assignment becomes a loop over kChildRows that clears each row's handle. It covers the same seven members, since there is one row for each. It also remains correct after a partial start, because clearing a handle that is already null does nothing. The loop stays after the destruction of the main window, which takes the children with it, so no window is destroyed twice.

One gap is worth being honest about. The assertions prove that each listed id has a row, but they cannot prove that the row holds the right style or the right member. Two rows pointing at the same member would compile. I accept that, because such a slip would sit in one short table where neighbouring rows make it easy to see, and guarding against it would cost more code than the table itself.

The existing tests that start and tear down the organizer should cover the creation of all seven children. A focused test could check that after a start the card edit's widget has the bold font and that the calendar is a hidden child, and that after TearDownOrganizer every child handle in MainUi() is null. A second start in the same process should then succeed. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -6,7 +6,9 @@
  * class registration and the child windows use, and the children must exist before the card stack
  * is attached to them. The instance lock starts in the host object and moves to HeldLock(), so
  * that it outlasts start-up. TearDownOrganizer undoes a start, complete or partial, so that
- * another can follow in the same process.
+ * another can follow in the same process. The window classes and the main window's children are
+ * described by two tables below, one row each; the build stops when start-up lists one that has
+ * no row.
  */
 #include "organizer/shell/ui/organizer_app.h"
 
@@ -193,7 +195,7 @@
 constexpr unsigned kRedraw = plat::CsVRedraw | plat::CsHRedraw;
 // Searched by nameId, so the order of the rows does not matter, but each id should appear once:
 // the first match wins.
-const ClassSpec kClassSpecs[] = {
+constexpr ClassSpec kClassSpecs[] = {
     {kIdsProductCaption, CARDFILEWNDPROC, kRedraw | plat::CsDblClks | plat::CsClassDC,
      ClassBackground::Main, plat::StandardCursor::Arrow, 2, true},
     {kIdsClassPin, PINWNDPROC, plat::CsDblClks | plat::CsClassDC, ClassBackground::White,
@@ -214,6 +216,18 @@
     {kIdsClassAlarmPaint, ALARMPAINTWNDPROC, kRedraw, ClassBackground::White},
 };
 
+// The row of a class, or nullptr when the table has none.
+constexpr const ClassSpec* FindClassSpec(int nameId) {
+    for (const ClassSpec& row : kClassSpecs)
+        if (row.nameId == nameId) return &row;
+    return nullptr;
+}
+
+// Start-up registers the classes of kWindowClassIds by id, so each of them needs a row above.
+static_assert(std::all_of(std::begin(kWindowClassIds), std::end(kWindowClassIds),
+                          [](int id) { return FindClassSpec(id) != nullptr; }),
+              "a class in kWindowClassIds has no row in kClassSpecs");
+
 // Main, Calendar and Task hand out brushes made by CreateBrushes, so CreateDisplay must have run
 // before a class is registered with one of them.
 QBrush BackgroundOf(ClassBackground background, const DisplayResources& d) {
@@ -236,9 +250,8 @@
 // Turns a table row into a registered class. An id without a row fails, and a class with its own
 // registration function returns that function's result before any of the general fields are read.
 bool RegisterOne(int nameId, MainWindowState& ui) {
-    const auto found = std::find_if(std::begin(kClassSpecs), std::end(kClassSpecs),
-                                    [nameId](const ClassSpec& c) { return c.nameId == nameId; });
-    if (found == std::end(kClassSpecs)) return false;
+    const ClassSpec* found = FindClassSpec(nameId);
+    if (!found) return false;
     if (found->registerOwn) return found->registerOwn();
     plat::WindowClass cls;
     cls.name = plat::LoadString(nameId);
@@ -250,6 +263,48 @@
     if (found->icon) cls.icon = ui.display.icon;
     return plat::RegisterClass(cls);
 }
+
+// One row of the table of the main window's children: the complete window style, the member of
+// MainWindowState that receives the handle, and whether the child gets the bold font as soon as
+// it is created.
+struct ChildRow {
+    int controlId;
+    std::uint32_t style;
+    HWnd MainWindowState::*handle;
+    bool boldFont = false;
+};
+
+constexpr std::uint32_t kClippedChild = plat::WsChild | plat::WsClipSiblings;
+// Children start hidden unless their row has WsVisible, so the calendar, task and report windows
+// are created out of sight while the card edit and the pin show. The creation order is that of
+// kPermanentChildren, not of these rows.
+constexpr ChildRow kChildRows[] = {
+    {kCardEditId,
+     kClippedChild | plat::WsVisible | plat::WsThickFrame | plat::EsMultiline | plat::EsAutoVScroll,
+     &MainWindowState::cardEdit, true},
+    {kPinWindowId, kClippedChild | plat::WsVisible, &MainWindowState::pin},
+    {kCalendarWindowId, kClippedChild, &MainWindowState::calendar},
+    {kTaskWindowId, kClippedChild, &MainWindowState::task},
+    {kReportWindowId, kClippedChild | plat::WsBorder | plat::WsVScroll | plat::WsHScroll,
+     &MainWindowState::report},
+    // The bar and the icon strip do without WsClipSiblings.
+    {kButtonBarId, plat::WsChild | plat::WsVisible | plat::WsBorder, &MainWindowState::bar},
+    {kIconStripId, plat::WsChild | plat::WsVisible, &MainWindowState::iconStrip},
+};
+
+// The row of a child, or nullptr when the table has none.
+constexpr const ChildRow* FindChildRow(int controlId) {
+    for (const ChildRow& row : kChildRows)
+        if (row.controlId == controlId) return &row;
+    return nullptr;
+}
+
+// Start-up creates the children of kPermanentChildren, so each of them needs a row above.
+static_assert(std::all_of(std::begin(kPermanentChildren), std::end(kPermanentChildren),
+                          [](const ChildSpec& child) {
+                              return FindChildRow(child.controlId) != nullptr;
+                          }),
+              "a child in kPermanentChildren has no row in kChildRows");
 
 // The host that StartUp drives. Its methods keep almost nothing in the object itself: windows and
 // resources go into MainUi(), lists and the card store into the subsystems' own state. Only the
@@ -307,57 +362,21 @@
         Schedule().days.dataDirectory = DataDirectory();
         AutoForward(Schedule().days, ForwardKind::Calls, plat::Now());
     }
-    // Picks style and handle slot by control id, then creates the window with zero size as a child
-    // of the main window, which must therefore exist. An unknown id fails before anything is
+    // Creates the window with zero size as a child of the main window, which must therefore exist.
+    // Style, handle and font come from the child's row; an unknown id fails before anything is
     // created.
     bool CreateChild(const ChildSpec& child) override {
-        using namespace plat;
+        const ChildRow* row = FindChildRow(child.controlId);
+        if (!row) return false;
         MainWindowState& ui = MainUi();
-        HWnd main = Shell().MainWindow;
-        // Children start hidden unless their case adds WsVisible, so the calendar, task and report
-        // windows are created out of sight while the card edit and the pin show.
-        std::uint32_t style = WsChild | WsClipSiblings;
-        HWnd* slot = nullptr;
-        switch (child.controlId) {
-        case kCardEditId:
-            style |= WsVisible | WsThickFrame | EsMultiline | EsAutoVScroll;
-            slot = &ui.cardEdit;
-            break;
-        case kPinWindowId:
-            style |= WsVisible;
-            slot = &ui.pin;
-            break;
-        case kCalendarWindowId:
-            slot = &ui.calendar;
-            break;
-        case kTaskWindowId:
-            slot = &ui.task;
-            break;
-        case kReportWindowId:
-            style |= WsBorder | WsVScroll | WsHScroll;
-            slot = &ui.report;
-            break;
-        case kButtonBarId:
-            // Assigned, not or-ed: the bar, like the icon strip below, does without
-            // WsClipSiblings.
-            style = WsChild | WsVisible | WsBorder;
-            slot = &ui.bar;
-            break;
-        case kIconStripId:
-            style = WsChild | WsVisible;
-            slot = &ui.iconStrip;
-            break;
-        default:
-            return false;
+        HWnd& handle = ui.*row->handle;
+        handle = plat::CreateWindow(plat::LoadString(child.classId), "", row->style, 0, 0, 0, 0,
+                                    Shell().MainWindow, child.controlId);
+        if (!handle) return false;
+        if (row->boldFont) {
+            if (QWidget* widget = plat::WidgetOf(handle)) widget->setFont(ui.display.boldFont);
         }
-        *slot =
-            CreateWindow(LoadString(child.classId), "", style, 0, 0, 0, 0, main, child.controlId);
-        // The card edit gets its bold font while the calendar is being created, so this takes
-        // effect only when the card edit was created earlier.
-        if (*slot && child.controlId == kCalendarWindowId && ui.cardEdit) {
-            if (QWidget* edit = WidgetOf(ui.cardEdit)) edit->setFont(ui.display.boldFont);
-        }
-        return *slot != nullptr;
+        return true;
     }
     bool LoadLists() override {
         MainWindowState& ui = MainUi();
@@ -468,7 +487,7 @@
     DetachCardStack();
     Shell() = ShellState{};
     MainWindowState& ui = MainUi();
-    ui.cardEdit = ui.pin = ui.calendar = ui.task = ui.report = ui.bar = ui.iconStrip = nullptr;
+    for (const ChildRow& row : kChildRows) ui.*row.handle = nullptr;
     // The exchange clears the stored handle as it is passed on, so a second teardown does not
     // destroy the same menu again.
     if (ui.cardPopup) plat::DestroyMenu(std::exchange(ui.cardPopup, nullptr));
